When a screen differs from its golden file, the failure gives only a line number in the dump and the two whole lines. To find the fault, the developer has to work out which grid and screen row that line belongs to, and then compare some eighty characters by eye. A colour mismatch is worse, because it shows digits without the text they colour. The failure should name the grid, the 1-based row and the differing columns, and show the row's text with a colour mismatch. When only the line breaks at the end of the file differ, the failure should say so instead of listing nothing.

The loop at the end of `expect_golden_screen` walks the expected and actual lines side by side, and for each pair that differs it prints `line`, the number `i + 1`, and both strings. That is enough to prove a mismatch but poor for finding it. The number counts lines of the dump, which holds a text grid, a foreground grid and a background grid one after another, while the tests that call `row_text` and `region_text` think in 1-based screen rows and columns.

Take a foreground mismatch in row 6, columns 3 to 5, where the golden file has 7 and the screen has F. A grid takes one heading line and 25 rows, so this is line 33 of the dump. Today the failure says `line 33` and prints two long rows of hex digits. The reader has to subtract 26 and allow for the heading to reach row 6, then count characters to reach column 3, and still does not know which word on the screen has the wrong colour.

With the new lines the same mismatch begins `line 33: foreground, row 6, columns 3-5`. The expected and actual rows follow as before, and below them comes a `text` row taken from the text grid of the actual screen. Its label is padded to the same width as `expected` and `actual`, so each character stands under its digit, apart from any glyph that a terminal draws wider than one column.

The position can be computed because the layout is regular. Each grid has `kRows + 1` lines, which I name `kGridLines` next to `screen_dump` with a comment, since the report now rests on that layout. The remainder of the line index by `kGridLines` is 0 for a heading and otherwise the 1-based row. The grid's name comes from its heading line in the actual dump, without the leading `# `. The first heading is `# text`; the other two probably have the same form, which I have to check, because the code drops two characters from each.

I take the heading from the actual lines and not from the golden file, because `screen_dump` has just built them and they are well formed. A golden file may be cut short or badly edited. Another way would be to compare `Cell` values directly, but that would mean parsing the golden file back into cells, and it would leave damaged files without a sensible report. Working on the dumped lines keeps the comparison as it is and changes only what a failure says.

Columns need more care than rows. In the text grid a glyph may take several UTF-8 bytes, so a byte offset is not a column. In the row `; Øvelse 1`, the letter `v` stands in column 4, but its byte offset in the dumped line is 5, because the left bar adds one byte and Ø takes two. `cells_of` therefore splits a line into characters with `cp865::decode_utf8`, which always advances, even on malformed bytes. With the bar as entry 0, entry n is exactly column n.

`differing_columns` joins neighbouring differences into ranges, so two separate faults in one row read like `3-7, 12`. It resizes both lists to `kColumns + 1` entries first. A golden row that is too short, or missing altogether, then counts as different in the columns it lacks, and nothing reads past the end of a vector. A line of carets under the rows would be the obvious alternative, but its alignment depends on how wide the terminal draws symbols such as ☺, whereas numbers can be used directly in a `row_text` call.

Some differing lines have no differing column. A golden file saved with CRLF endings has a carriage return after the right bar of every row, so columns 1 to 80 agree and the lines still differ. The report then says `outside the columns` instead of printing an empty list. A differing heading is called a heading, and a line that the golden file has beyond the last line of the dump is reported as past its end.

There is also a case where the present report is empty. `lines_of` uses `std::getline`, which does not show whether the last line ended in a line break. If the golden file lacks its final newline, the byte comparison fails but every pair of lines is equal, so the message ends after `screen differs from` and the path. The same happens with one spare empty line at the end, because the loop substitutes an empty string for a missing line. An empty `diff` at that point can only mean a difference in the line breaks at the end, so I state that in words.

Callers need no change. The signature stays, the dump's content stays, and a mismatch still fails the test and lists the differing lines, as the comment in the header promises. `std::max` is now used in a loop whose report I am extending, so I include `<algorithm>` for it directly rather than rely on another header bringing it in.

A test should pin down the wording through a deliberate mismatch, for instance with gtest's nonfatal failure helpers. The useful cases are a text difference to the right of a multi-byte glyph, a colour difference with its `text` row, two separate ranges in one row, a difference in column 80, and a golden file without its final newline. The column after a multi-byte glyph matters most, since counting bytes would give a plausible but wrong number there.

@@ -2,12 +2,14 @@
  * Turns console cells into readable text and compares whole screens with stored golden files. The
  * row and region helpers read the console by 1-based positions, while screen_dump walks the Screen
  * from 0. expect_golden_screen dumps the screen, then either writes the dump as the new golden
- * file or compares the two byte for byte.
+ * file or compares the two byte for byte. Where they differ, the failure names the grid, the screen
+ * row and the columns, 1-based like those of row_text.
  */
 #include "support/screen_assert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,10 @@
   }
   return out;
 }
+
+// Each grid of a dump is a heading line and then one line per screen row, so a line's index gives
+// its grid and its 1-based row. The mismatch report of expect_golden_screen rests on this layout.
+static constexpr std::size_t kGridLines = kRows + 1;
 
 std::string screen_dump(const Screen& screen) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,6 +75,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The UTF-8 characters of a dumped row. The left bar is entry 0, so entry n is screen column n.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    static_cast<void>(cp865::decode_utf8(line, i));  // called only to move i on
+    cells.push_back(line.substr(start, i - start));
+  }
+  return cells;
+}
+
+// The columns where two dumped rows differ, as in "3-7, 12". Empty when the rows differ only
+// outside the columns, as with a carriage return after the right bar.
+std::string differing_columns(const std::string& want, const std::string& got) {
+  auto w = cells_of(want);
+  auto g = cells_of(got);
+  // A short row gets empty entries, which differ from every real cell.
+  w.resize(kColumns + 1);
+  g.resize(kColumns + 1);
+  std::string out;
+  for (std::size_t c = 1; c <= kColumns; ++c) {
+    if (w[c] == g[c]) continue;
+    const std::size_t first = c;
+    while (c < kColumns && w[c + 1] != g[c + 1]) ++c;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (c > first) out += "-" + std::to_string(c);
+  }
+  return out;
+}
+
+// Where line i of the dump `got` stands on the screen, and where `want` differs from it.
+std::string place_of(std::size_t i, const std::string& want, const std::vector<std::string>& got) {
+  if (i >= got.size()) return "past the end of the dump";
+  const std::size_t row = i % kGridLines;
+  const std::string grid = got[i - row].substr(2);  // the heading without its "# "
+  if (row == 0) return "heading of " + grid;
+  const std::string columns = differing_columns(want, got[i]);
+  return grid + ", row " + std::to_string(row) + ", " +
+         (columns.empty() ? "outside the columns" : "columns " + columns);
+}
 }  // namespace
 
 void expect_golden_screen(const Console& console, const std::string& name) {
@@ -90,8 +138,15 @@
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "";
     const std::string g = i < got.size() ? got[i] : "";
-    if (w != g) diff << "line " << i + 1 << "\n  expected " << w << "\n  actual   " << g << "\n";
+    if (w == g) continue;
+    diff << "line " << i + 1 << ": " << place_of(i, w, got) << "\n  expected " << w
+         << "\n  actual   " << g << "\n";
+    // Colour digits say little without the characters they colour, so the text row goes below.
+    const std::size_t row = i % kGridLines;
+    if (i > kGridLines && i < got.size() && row != 0) diff << "  text     " << got[row] << "\n";
   }
+  // Neither a missing last line break nor a spare empty line at the end shows in the loop.
+  if (diff.str().empty()) diff << "only the line breaks at the end of the file differ\n";
   ADD_FAILURE() << "screen differs from " << path << ":\n" << diff.str();
 }
 
